The mixing tests put only deck A in the outgoing role for the hand-over by time, the hand-over by level, and the mix time and sensitivity decision. The F12 key press and the housekeeping of a playing deck's buttons are likewise tried with deck A alone. The desk hands over in both directions, so a fault that shows only when deck B is playing would pass these tests. We want these same expectations to hold with deck B on the air too, with a failure saying which deck it concerns, and nothing deck A is checked for today lost.

These tests drive the real console window, and the cases I am looking at are all written from one side. handOverByTime fills deck 1 with two entries and deck 2 with one, starts deck 1, and then follows m->deck_a out and m->deck_b in. handOverByLevelOnAQuietEnding does the same with the track that goes silent after five seconds. The opposite direction is missing from both.

The decision test has the same bias. Its asks lambda always passes deck A to decide, and the gauge it sets belongs to deck A. If the decision took the level or the partner from a fixed deck instead of from the deck it is given, these checks would still pass, because the fixed deck and the given deck are the same one.

The two decks are not copies of each other in behaviour. Deck B has its own row of traits for the points where it differs, such as what the end of a track resets. None of those traits concerns the hand-over, the choice of the next entry or the housekeeping, so the expectations written for deck A should hold for deck B as they stand.

I could write a second copy of each slot with the letters swapped, but these bodies are long, and two copies would drift apart the first time someone tunes a time window in one of them. Qt Test already has data rows for this. Each slot gets a _data companion that calls eachDeckOnAir, and the body reads onAir with QFETCH. The rows are named "deck A" and "deck B", so a failure names the deck without any extra message.

A loop over both decks inside one slot would be shorter still, but it would reuse one console for both directions. The first pass would leave a deck fading, a loaded entry and a moved selection behind. Qt Test calls init and cleanup around every data row, so with rows each direction gets its own console from openMixingConsole.

Two small helpers make the bodies readable. Today start selects a row, calls the list click handler and then presses Play, while the incoming deck is prepared by hand with setCurrentRow and ListBox2Click. Moving the first half into load lets start build on it and lets either deck be prepared by number. The other helper, across, gives 2 for deck 1 and 1 for deck 2, and m->deck turns either number into a Deck reference.

For the timed hand-over, take the deck B row. onAir is 2, so out is deck B and in is deck A. Deck B is set to 2500 ms in a track of about 6000 ms, which leaves roughly 3500 ms. After about half a second of play the remaining time falls under 3000 ms, deck A should start, and the existing window of more than 2500 and less than 3000 applies to deck B. With the present body, deck B is never the deck whose remaining time is measured. For the deck A row, every value is what it is now.

I also want that slot to say that the incoming deck is not itself marked as leaving. The present check only reads saindo on the outgoing deck. Now that the roles swap, asserting out.saindo together with !in.saindo catches a flag set on both decks or on the wrong one. It is a safe expectation, because saindo means that a deck is on its way out until it plays again, and the incoming deck has just started playing.

The level hand-over needs no new numbers. The quiet track is put on the deck on the air, playback jumps to 4000 ms, and the hand-over must come at 5000 ms or later but before 5800 ms. The loop that samples the incoming position six times stays, since it guards against a second start of that deck while the other fades. It simply follows in instead of deck B.

The decision slot needs more care, because it changes settings as it goes. It raises the sensitivity to 35 and switches LEDButton2 off. Whether closing the console stores either of them has to be checked, and if it does, the deck B row would begin with the wrong sensitivity and the switch off. Its click would then turn Sensibilidade on rather than off. I avoid depending on the answer by remembering the sensitivity at the start and putting both back at the end.

Putting them back also gives two useful checks. With the gauge at 40 and the sensitivity at 35, asks(30000, 10000) gives nivel, then nenhum with the switch off, and it must give nivel again once the switch is back on. When the first sensitivity returns, the same call must give nenhum, as it did earlier in the slot with the same gauge. For deck B, asks(6000, 2000) leaves 4000 ms, so it gives tempo with a mix time of 5000 and nenhum with 3000, exactly as for deck A.

F12 is the exception to the data rows. The existing slot is called f12WithOnlyDeckAPlayingActsAsMixB, so a "deck B" row inside it would contradict its own name, and renaming it would break anyone who runs it by name. A short sibling, f12WithOnlyDeckBPlayingActsAsMixA, is clearer. It loads deck A, starts deck B, runs the housekeeping tick so that the Mix buttons match the decks, and presses the key. Deck A must play, and deck B must be marked as leaving with its fade running.

Housekeeping has one more thing tied to the side: the Mix button. The present lines expect speedbutton1 to be off while deck A plays and on after it stops. With deck B on the air the button to look at is speedbutton2, since each Mix button is enabled exactly while its own deck does not play. I pick it from onAir and keep the remaining checks on the playing and the empty deck. The empty deck's caption should be "Música:" on both sides, because the traits hold no separate caption for it.

The cost is running time, as the two hand-over slots play real audio and now do so twice. I accept that, because these slots exist to hear the hand-over through the clock, and a shorter stand-in would not test it. The tolerances stay exactly as they are, so a deck B clock that runs late fails under its own row name instead of being absorbed by a wider window.

@@ -24,12 +24,29 @@
     QString loud6;      // 6 s of tone
     QString quietEnd;   // 5 s of tone, then 5 s of silence
 
-    void start(int deck, int row = 0)
+    // Selects an entry and loads it, as a click on the list does.
+    void load(int deck, int row = 0)
     {
         QListWidget *list = m->deck(deck).lista;
         list->setCurrentRow(row);
         deck == 1 ? m->ListBox1Click() : m->ListBox2Click();
+    }
+
+    void start(int deck, int row = 0)
+    {
+        load(deck, row);
         deck == 1 ? m->BitBtn2Click() : m->BitBtn6Click();
+    }
+
+    // The number of the deck on the other side of the crossfader.
+    static int across(int deck) { return deck == 1 ? 2 : 1; }
+
+    // The rows of a test that runs once with each deck as the one that plays.
+    static void eachDeckOnAir()
+    {
+        QTest::addColumn<int>("onAir");
+        QTest::newRow("deck A") << 1;
+        QTest::newRow("deck B") << 2;
     }
 
 private slots:
@@ -73,71 +90,85 @@
         QCOMPARE(m->deck_b->modo_tempo, quint8(1));
     }
 
+    void handOverByTime_data() { eachDeckOnAir(); }
     void handOverByTime()
     {
-        fillDeck(*m, 1, {loud6, loud6});
-        fillDeck(*m, 2, {loud6});
-        m->deck_b->lista->setCurrentRow(0);
-        m->ListBox2Click();
-        start(1);
-        QVERIFY(m->deck_a->canal->SetPosition(2500));
-        QTRY_VERIFY_WITH_TIMEOUT(m->deck_b->canal->Playing, 4000);
-        const int remaining = int(m->deck_a->canal->GetLength()) - int(m->deck_a->canal->GetPosition());
+        QFETCH(int, onAir);
+        Deck &out = m->deck(onAir);
+        Deck &in = m->deck(across(onAir));
+        fillDeck(*m, onAir, {loud6, loud6});
+        fillDeck(*m, across(onAir), {loud6});
+        load(across(onAir));
+        start(onAir);
+        QVERIFY(out.canal->SetPosition(2500));
+        QTRY_VERIFY_WITH_TIMEOUT(in.canal->Playing, 4000);
+        const int remaining = int(out.canal->GetLength()) - int(out.canal->GetPosition());
         QVERIFY2(remaining < 3000 && remaining > 2500, qPrintable(QString::number(remaining)));
-        QVERIFY(m->deck_a->saindo);
-        QVERIFY(m->deck_a->canal->FadeTimer->Enabled());
-        QCOMPARE(m->deck_b->canal->GetPosition() < 300u, true); // deck B from its beginning
-        // Deck A fades out, stops by itself and waits with its next entry.
-        QTRY_VERIFY_WITH_TIMEOUT(!m->deck_a->canal->Playing, 3000);
-        QCOMPARE(m->deck_a->lista->currentRow(), 1);
-        QTRY_VERIFY(m->deck_a->canal->Loaded);
-        QVERIFY(m->deck_b->canal->Playing);
-    }
-
+        QVERIFY(out.saindo && !in.saindo);
+        QVERIFY(out.canal->FadeTimer->Enabled());
+        QCOMPARE(in.canal->GetPosition() < 300u, true); // the other deck from its beginning
+        // The leaving deck fades out, stops by itself and waits with its next entry.
+        QTRY_VERIFY_WITH_TIMEOUT(!out.canal->Playing, 3000);
+        QCOMPARE(out.lista->currentRow(), 1);
+        QTRY_VERIFY(out.canal->Loaded);
+        QVERIFY(in.canal->Playing);
+    }
+
+    void handOverByLevelOnAQuietEnding_data() { eachDeckOnAir(); }
     void handOverByLevelOnAQuietEnding()
     {
-        fillDeck(*m, 1, {quietEnd});
-        fillDeck(*m, 2, {loud6});
-        m->deck_b->lista->setCurrentRow(0);
-        m->ListBox2Click();
-        start(1);
-        QVERIFY(m->deck_a->canal->SetPosition(4000));
-        QTRY_VERIFY_WITH_TIMEOUT(m->deck_b->canal->Playing, 4000);
-        const uint32_t at = m->deck_a->canal->GetPosition();
+        QFETCH(int, onAir);
+        Deck &out = m->deck(onAir);
+        Deck &in = m->deck(across(onAir));
+        fillDeck(*m, onAir, {quietEnd});
+        fillDeck(*m, across(onAir), {loud6});
+        load(across(onAir));
+        start(onAir);
+        QVERIFY(out.canal->SetPosition(4000));
+        QTRY_VERIFY_WITH_TIMEOUT(in.canal->Playing, 4000);
+        const uint32_t at = out.canal->GetPosition();
         // The music stops at 5 s: the hand-over comes right after, long before the mix time.
         QVERIFY2(at >= 5000 && at < 5800, qPrintable(QString::number(at)));
-        QVERIFY(m->deck_a->saindo);
-        // No second hand-over while deck A fades: deck B is not restarted.
-        uint32_t last = m->deck_b->canal->GetPosition();
+        QVERIFY(out.saindo);
+        // No second hand-over while the leaving deck fades: the other one is not restarted.
+        uint32_t last = in.canal->GetPosition();
         for (int i = 0; i < 6; ++i) {
             QTest::qWait(100);
-            const uint32_t now = m->deck_b->canal->GetPosition();
+            const uint32_t now = in.canal->GetPosition();
             QVERIFY(now >= last);
             last = now;
         }
     }
 
+    void theClockAsksWithTheSwitchesAndSettings_data() { eachDeckOnAir(); }
     void theClockAsksWithTheSwitchesAndSettings()
     {
-        fillDeck(*m, 1, {loud6});
-        fillDeck(*m, 2, {loud6});
-        start(1);
-        const Deck &a = *m->deck_a;
-        auto asks = [&](quint32 length, quint32 at) { return int(m->mixagem->decide(a, length, at)); };
-        m->deck_a->barra->setValue(80); // loud: no level mix in the way
+        QFETCH(int, onAir);
+        const int sensitivity = config->RxSpinEdit1->value();
+        fillDeck(*m, onAir, {loud6});
+        fillDeck(*m, across(onAir), {loud6});
+        start(onAir);
+        const Deck &out = m->deck(onAir);
+        auto asks = [&](quint32 length, quint32 at) { return int(m->mixagem->decide(out, length, at)); };
+        out.barra->setValue(80); // loud: no level mix in the way
         // The settings window's mix time and sensitivity count from the moment they change.
         config->RxSpinEdit7->setValue(5000);
         QCOMPARE(asks(6000, 2000), int(Motivo::tempo));
         config->RxSpinEdit7->setValue(3000);
         QCOMPARE(asks(6000, 2000), int(Motivo::nenhum));
         // The level is the deck's own gauge.
-        m->deck_a->barra->setValue(40);
+        out.barra->setValue(40);
         QCOMPARE(asks(30000, 10000), int(Motivo::nenhum));
         config->RxSpinEdit1->setValue(35);
         QCOMPARE(asks(30000, 10000), int(Motivo::nivel));
         m->LEDButton2->click(); // Sensibilidade off
         QCOMPARE(asks(30000, 10000), int(Motivo::nenhum));
         QCOMPARE(asks(6000, 4000), int(Motivo::tempo));
+        // Both back as they were, so the next deck's row starts as this one did.
+        m->LEDButton2->click();
+        QCOMPARE(asks(30000, 10000), int(Motivo::nivel));
+        config->RxSpinEdit1->setValue(sensitivity);
+        QCOMPARE(asks(30000, 10000), int(Motivo::nenhum));
     }
 
     void autoMixOffMeansNoMix()
@@ -194,6 +225,19 @@
         QVERIFY(!m->deck_a->canal->Playing && !m->deck_b->canal->Playing);
     }
 
+    void f12WithOnlyDeckBPlayingActsAsMixA()
+    {
+        fillDeck(*m, 1, {loud6});
+        fillDeck(*m, 2, {loud6});
+        load(1);
+        start(2);
+        m->Timer3Timer();
+        QTest::keyClick(m.get(), Qt::Key_F12);
+        QVERIFY(m->deck_a->canal->Playing);
+        QVERIFY(m->deck_b->saindo);
+        QVERIFY(m->deck_b->canal->FadeTimer->Enabled());
+    }
+
     void f12WithOnlyDeckAPlayingActsAsMixB()
     {
         fillDeck(*m, 1, {loud6});
@@ -222,18 +266,23 @@
         QCOMPARE(m->deck_b->canal->Volume(), 80);
     }
 
+    void housekeepingFollowsTheDecks_data() { eachDeckOnAir(); }
     void housekeepingFollowsTheDecks()
     {
-        fillDeck(*m, 1, {loud6});
-        start(1);
-        m->Timer3Timer();
-        QVERIFY(!m->deck_a->limpar->isEnabled() && !m->deck_a->excluir->isEnabled() && !m->speedbutton1->isEnabled());
-        QVERIFY(m->deck_a->estado->styleSheet().contains("255, 0, 0"));
-        QVERIFY(!m->deck_b->tocar->isEnabled()); // deck B's list is empty
-        QCOMPARE(m->deck_b->titulo->text(), QString("Música:"));
-        m->deck_a->canal->Stop();
-        m->Timer3Timer();
-        QVERIFY(m->deck_a->limpar->isEnabled() && m->speedbutton1->isEnabled());
+        QFETCH(int, onAir);
+        Deck &playing = m->deck(onAir);
+        Deck &empty = m->deck(across(onAir));
+        ColorButton *ownMix = onAir == 1 ? m->speedbutton1 : m->speedbutton2;
+        fillDeck(*m, onAir, {loud6});
+        start(onAir);
+        m->Timer3Timer();
+        QVERIFY(!playing.limpar->isEnabled() && !playing.excluir->isEnabled() && !ownMix->isEnabled());
+        QVERIFY(playing.estado->styleSheet().contains("255, 0, 0"));
+        QVERIFY(!empty.tocar->isEnabled()); // the other deck's list is empty
+        QCOMPARE(empty.titulo->text(), QString("Música:"));
+        playing.canal->Stop();
+        m->Timer3Timer();
+        QVERIFY(playing.limpar->isEnabled() && ownMix->isEnabled());
     }
 
     void deckDisplaysDrawWhilePlaying()
